Stagger and repeat distort the waveform when their read-back distance falls exactly halfway between two whole numbers. Successive values then read the same earlier value twice and skip the next one, so a repeated section loses every other value. An odd number of values with a repeat count of 2 is enough to cause it, both on screen and in sound. Stagger and repeat should step through the earlier values one by one in these cases too, without doubling or skipping any. Settings whose distance is not at such a halfway point should give the same output as today.

Repeat and stagger both work by reading values that the current pass has already stored. ApplyRepeat computes a section length `s` as `count / RepeatCount` and, for every `i` above `s`, copies the value at `i - s + 1`. The stagger branch of ApplyEcho computes `h` and averages the values at `i - 0.33 * h + 1` and `i - h + 1.0`. None of these positions has to be a whole number, so each one is rounded to an index before the read.

The cause of the distortion is where that rounding happens. ApplyRepeat passes the complete position to `roundEven`, and the stagger reads leave the rounding to `earlier.at`, which rounds with `nearbyint` as well. Halves therefore go to the even neighbour. That is a sound rule for a single number, but here it is applied to a series that grows by one each time. If the fractional part is exactly one half, the series 1.5, 2.5, 3.5, 4.5 becomes 2, 2, 4, 4.

Take ApplyRepeat with `count` 501 and `RepeatCount` 2, where `s` is 250.5. Today `i` = 251 computes 1.5 and reads index 2, `i` = 252 computes 2.5 and reads index 2 again, `i` = 253 reads 4, and `i` = 254 reads 4. The copied half holds each even-numbered value for two steps and loses the odd-numbered ones. In sound this amounts to halving the sample rate of the copy, and in a drawing it shows as pairs of columns of equal height.

This is not an exotic setting. Any odd `count` combined with a `RepeatCount` of 2 gives an `s` that ends in one half. A sound of 0.1 seconds at 5012 samples per second has 501 samples, and a drawing surface can just as easily have an odd width. With larger repeat counts the copies also chain, because a later section reads an earlier copy, so the damage is carried along.

Stagger has the same weakness in both of its reads. With `count` 700 and `EchoCount` 7, `h` is 50, and `0.33 * h` comes out as 16.5 in double arithmetic. The first read at `i` = 60, 61, 62 and 63 then wants 44.5, 45.5, 46.5 and 47.5, and it gets 44, 46, 46 and 48. The second read goes wrong when `h` itself ends in one half, for example 100.5 for `count` 1407 and the same `EchoCount`.

The distance between `i` and the value it reads depends only on `count` and the setting, so it is constant for the whole pass. Rounding that distance rather than the position solves the problem at its root. A whole number subtracted from consecutive values of `i` gives consecutive indices, whatever the fraction was before. I put this into a small helper, `valueBefore`, which takes `i` and the unrounded distance, and all three reads go through it.

The alternative is to keep rounding the position and change only the tie rule, for instance by always rounding halves upwards. That would also give an even series for exact halves. However, `0.33 * h` is not exact in binary, so a position close to a half may fall on either side of it depending on how large `i` is. A distance that does not involve `i` is rounded the same way at every step, and this makes the guarantee independent of such errors. Changing `roundEven` itself is out of the question, since it is a shared function with a documented rule.

A half in the distance still needs a direction, and I round it up with `std::floor(distance + 0.5)`. For `s` = 250.5 the distance 249.5 becomes 250, so `i` = 251, 252, 253 and 254 read 1, 2, 3 and 4. The copy then starts with the first value of the section and includes all 250 of them. Rounding down would start at index 2 instead. Rounding up also turns a distance of 0.5 into 1, which is a value that has already been stored, whereas 0 would point at the value still being computed.

For the stagger example, the near distance is 16.5 minus 1, which is 15.5 and becomes 16. The first read at `i` = 60 to 63 now returns the values at 44, 45, 46 and 47. The far distance for `h` = 50 is 49 and was already whole, so the second read at `i` = 60 remains at index 11.

Distances away from a half lead to the same index as before, because rounding `i` minus a distance and subtracting the rounded distance from `i` agree when there is no tie. The existing examples in the comments confirm it. With `count` 1000 and `RepeatCount` 4, `s` is 250, the distance is 249, and `i` = 251 still reads 2. With `h` = 100, `i` = 200 still averages the values at 168 and 101.

ApplyRepeat currently raises `j` to 1 if it falls below that. With the new rounding this guard has nothing to do. The branch runs only for `i` above `s`, so `i - s + 1` is above 1. Rounding a half distance upwards takes away another half at most, and a whole index above 0.5 is at least 1. I therefore drop the guard and state the reason in a comment, so that nobody has to work it out again.

Very small values of `h` are a separate matter that I leave alone. There the near distance can round to 0 or below, and the read then lands on the current value or beyond it. The comment in the stagger branch already says that the view must answer such a read with 0, and that requirement still holds. I reword that comment only so that it speaks of the distance, because this is now the quantity being rounded.

The signatures of ApplyEcho and ApplyRepeat do not change, so the drawing and sound passes call them as before. What a caller notices is limited to the tie cases, where the copied or averaged values differ from today's. If an existing test happens to use a setting with a half distance and fixed expected numbers, it would have to be looked at. I still have to check that, although whole distances are the more natural choice for such tests.

A new test should use a pass of 501 values with `RepeatCount` 2 and require that value 251 equals value 1, value 252 equals value 2, and so on up to value 500, which equals value 250. A rising input makes doubled or skipped values obvious. For stagger, calling ApplyEcho directly with `count` 700 on stored values that rise linearly should give results that rise by the same amount at each step. One case with a whole `s`, such as 250, should pin that `i` = 251 reads index 2.

@@ -2,9 +2,11 @@
  * Computes waveform values from numbered formulas and shapes them for the screen and for sound.
  * DrawPass and RenderSamples follow the same path for each value: formula, then echo, then repeat,
  * with the ramp setting the amplitude for the value after it. Echo and repeat read back what the
- * same pass has stored, so values must be produced in ascending order. Reversal therefore never
- * alters that order: drawing only mirrors the column, and sound turns the samples round at the
- * end. SoundPass wraps RenderSamples in buffers indexed from 1.
+ * same pass has stored, so values must be produced in ascending order. The distances they read back
+ * over are whole numbers that stay the same for the whole pass, so neighbouring values read
+ * neighbouring ones. Reversal never alters the computing order: drawing only mirrors the column,
+ * and sound turns the samples round at the end. SoundPass wraps RenderSamples in buffers indexed
+ * from 1.
  */
 #include "generator/engine/Synth.h"
 
@@ -140,6 +142,23 @@
   return R;
 }
 
+namespace {
+
+// A read-back distance as a whole number, halves upwards: 249.25 gives 249 and 249.5 gives 250.
+// Upwards, because a distance of 0.5 then leads to the value before the current one and not to the
+// current one, which is not stored yet.
+double wholeDistance(double distance) { return std::floor(distance + 0.5); }
+
+// The value stored `distance` places before index i. The distance is rounded, not the position
+// i - distance: rounding positions such as 1.5, 2.5, 3.5, 4.5 to even gives 2, 2, 4, 4, which
+// doubles one value and skips the next. A distance rounded without regard to i lets the index
+// advance by exactly one whenever i does.
+float valueBefore(const EarlierValues& earlier, int32_t i, double distance) {
+  return earlier.at(i - wholeDistance(distance));
+}
+
+}  // namespace
+
 void ApplyEcho(const GeneratorState& st, float& y, int32_t i, int32_t count, const EarlierValues& earlier) {
   const double E = st.EchoCount;
   // The exponential fades from 1 to about 0.05 over the pass while the cosine makes E half-turns.
@@ -148,12 +167,16 @@
   y = y * g;
   if (st.StaggerOn) {
     // Past the first h values stagger replaces the faded value with the mean of two earlier ones.
-    // For count = 1400 and E = 7, h is 100, so i = 200 averages the values at 168 and 101. When h
-    // is small the first index can reach i or beyond, which the view must answer with 0.
+    // For count = 1400 and E = 7, h is 100 and the distances are 32 and 99, so i = 200 averages the
+    // values at 168 and 101. For count = 700, h is 50 and the near distance 15.5 counts as 16: i =
+    // 60, 61, 62 read 44, 45, 46. When h is small the near distance can round to 0 or less and lead
+    // to i or beyond, which the view must answer with 0.
     const float h = static_cast<float>(count * 0.5 / E);
     if (i > h) {
-      const float b1 = earlier.at(i - 0.33 * h + 1);
-      const float b2 = earlier.at(i - h + 1.0);
+      const double nearDistance = 0.33 * h - 1;
+      const double farDistance = h - 1.0;
+      const float b1 = valueBefore(earlier, i, nearDistance);
+      const float b2 = valueBefore(earlier, i, farDistance);
       y = b1 / 2 + b2 / 2;
     }
   }
@@ -163,12 +186,14 @@
 void ApplyRepeat(const GeneratorState& st, float& y, int32_t i, int32_t count, const EarlierValues& earlier) {
   // Values up to s are kept; later ones are copied. With count = 1000 and RepeatCount = 4, s is
   // 250: i = 251 reads 2, and i = 501 reads 252, itself a copy of 3. This chaining is why the pass
-  // must run forwards.
+  // must run forwards. With count = 501 and RepeatCount = 2, s is 250.5 and the distance 249.5
+  // counts as 250: i = 251, 252, 253 read 1, 2, 3.
   const float s = static_cast<float>(static_cast<double>(count) / st.RepeatCount);
   if (i > s) {
-    double j = roundEven(i - static_cast<double>(s) + 1);
-    if (j < 1) j = 1;
-    y = limit16(earlier.at(j));
+    // No lower bound is needed: i - s + 1 is above 1 here, and rounding the distance takes off at
+    // most another half, so the whole index is 1 or more.
+    const double distance = static_cast<double>(s) - 1;
+    y = limit16(valueBefore(earlier, i, distance));
   }
 }
 
